The tests for refused moves use maps of a single row, so walls only ever stand to the left or right of an object. A fault in how a wanderer or a sliding object meets a wall above or below it would go unnoticed. Please cover both walk codes against walls in all four directions, including where a slide comes to rest and when it ends.

BlockedWandererStandsAndCountsDown draws its map as the single row "#.#", and RefusedAtOnceStopsInThatStep draws "..#". A map with one row has no cell above or below the object, so these tests can only put a wall beside it. An object keeps its column and row, and its x and y offsets, in separate members. The vertical half of the collision check is therefore probably separate arithmetic, and a mistake there would leave both tests green.

I add one test per walk code and leave the present ones as they are. Turning the existing tests into loops would also work, but their one-row maps check something slightly different, namely an object at the top edge of the map, and I do not want to lose that. Each new test loops over the direction codes 0 to 3 and builds a fresh map every time, so no position or count carries over from one direction to the next. The direction goes into the failure message, because a failure inside the loop is of little use without it.

For the wanderer, the map is one open cell at (40, 40) with blocking cells all round, corners included. With movecount at 5, one step must leave both pixel coordinates at 40, lower movecount to 4 and keep animcount at 0. I set movecount above 0 so that the step tries a move instead of drawing a new direction. The result then does not depend on rand, and the test needs no seed. In the "#.#" map, facing up would run off the map instead of into a drawn wall; in the new map, direction 1 meets a real blocking cell.

For the slide, I want to see free travel as well as the refusal. The map is five by five with a border of wall, so the free cells cover pixels 40 to 159 on both axes. An object 40 pixels wide that starts at (80, 80) has room for exactly two moves of 20 in any direction. Facing up, y goes 80, 60, 40, and the third move, to 20, would enter the wall row and is refused. Facing right, x goes 80, 100, 120, and the third move, to 140, would cover 140 to 179 and is refused as well. The other coordinate has to stay at 80 throughout, which catches a slide that drifts or uses the wrong axis.

The edge case that matters is the position flush with the wall. After the second step the object touches the wall but is still sliding, so movecount must be 1 there; only the refused third step sets it to 0. Checking movecount after each step pins this down, and a wall that reaches one pixel too far in one direction would show up as a stop that comes too early. I use dx and dy to turn a direction code into a signed step, with y growing downwards, so one expression serves all four directions.

@@ -96,6 +96,21 @@
   EXPECT_EQ(m->npc[w].movecount, 24);
   EXPECT_EQ(pixelx(m->npc[w]), 80 + 48 * dx(first));
   EXPECT_EQ(pixely(m->npc[w]), 80 + 48 * dy(first));
+}
+
+TEST(Wander, WalledInWandererIsRefusedInEveryDirection) {
+  for (int dir = 0; dir < 4; dir++) {
+    auto m = drawnmap({"###", "#.#", "###"});
+    int w = addobject(*m, 40, 40);
+    m->npc[w].walktype = 1;
+    m->npc[w].movecount = 5; // above 0, so the step tries a move and does not turn
+    m->npc[w].dir = dir;
+    step(*m);
+    EXPECT_EQ(pixelx(m->npc[w]), 40) << "dir " << dir;
+    EXPECT_EQ(pixely(m->npc[w]), 40) << "dir " << dir;
+    EXPECT_EQ(m->npc[w].movecount, 4) << "dir " << dir;
+    EXPECT_EQ(m->npc[w].animcount, 0) << "dir " << dir;
+  }
 }
 
 TEST(Wander, BlockedWandererStandsAndCountsDown) {
@@ -159,6 +174,26 @@
   EXPECT_EQ(m->npc[b].movecount, 0);
 }
 
+TEST(Slide, StopsFlushWithTheWallInEveryDirection) {
+  // The free cells cover 40..159 on both axes, so from 80 two moves of 20 fit in any direction.
+  // They end flush with the wall, at 40 or 120, and the third move is refused.
+  for (int dir = 0; dir < 4; dir++) {
+    auto m = drawnmap({"#####", "#...#", "#...#", "#...#", "#####"});
+    int b = addobject(*m, 80, 80);
+    m->npc[b].walktype = 4;
+    m->npc[b].collisiontype = 2;
+    m->npc[b].movecount = 1;
+    m->npc[b].dir = dir;
+    for (int s = 1; s <= 3; s++) {
+      step(*m);
+      int moved = s < 3 ? 20 * s : 40;
+      EXPECT_EQ(pixelx(m->npc[b]), 80 + moved * dx(dir)) << "dir " << dir << " step " << s;
+      EXPECT_EQ(pixely(m->npc[b]), 80 + moved * dy(dir)) << "dir " << dir << " step " << s;
+      EXPECT_EQ(m->npc[b].movecount, s < 3 ? 1 : 0) << "dir " << dir << " step " << s;
+    }
+  }
+}
+
 TEST(Slide, RefusedAtOnceStopsInThatStep) {
   // The wall starts at 80, and a move to 60 would cover 60..99, so the very first move is refused.
   auto m = drawnmap({"..#"});
